The identify tests cover 'TlPt' databases thinly. The record always starts at byte 86, the types other than 'GbDb' are tried with one data offset, and only three cuts of the record are refused. The roster is asked about one type, using an info structure that still holds an earlier answer. A reader that assumed a fixed record position could pass. Please extend the tests to moved records, several data offsets, two records, cut pixels, unusual sizes, every cut before the size is complete, bad record offsets and the other types through the roster.

The 'TlPt' layout has no image header. The record itself holds a plain one-bit picture, and the positions of its size and pixels depend on the database type. For 'GbDb' the width is at record + 0, the height at record + 2 and the pixels at record + 24. For other types the width is at +22, the height at +24, and the pixels start at a 32-bit data offset stored at +8. All of these positions are relative to the record, and the record is wherever the record entry points.

The present tests never separate those two facts. The 'GbDb' case expects position 86 + 24, and the loop over the other types expects 86 + 48. Because 86 is the only record start they try, a reader that ignored the record entry and always started at 86 would satisfy them. So would a reader that treated the data offset as the constant 48, since 48 is the only offset in that loop.

The same values show what is needed. If I take the 24 by 2 'GbDb' file and put ten bytes before its record, the record starts at 96 and the stream must be left at 96 + 24, which is 120. The present lines never ask that question. The new ones do, and a reader fixed at 86 would leave the stream at 110 and fail.

I need a small helper for this, which I call MoveRecord. It takes a finished file, inserts a gap at kWrittenRecordOffset and rewrites the offset at kDatabaseHeaderSize. I prefer this to changing the builder, because the builder lives in a shared header and this need belongs to these tests. Working on finished bytes also means that the same helper serves both forms of the layout without knowing anything about their fields.

The gap is filled with 0xEE rather than zeros. A 'GbDb' size read from the old place would then come out as 0xEEEE, which is -4370 as a signed 16-bit number, so the width check fails as well as the position check. With zeros, a wrong read would give a size of 0, which looks more like an ordinary empty picture and makes the failure harder to interpret.

Several tests now have to ask the same thing of a result: accepted, one bit a pixel, plain, the given size, and the stream at the given position. I put these checks in ExpectPlainPicture. It asserts the status first, so a refused file gives one clear failure instead of several about meaningless fields. The database name stays out of it, because the loop over the other types does not check the name today and I do not want to claim more than the layout's own description supports.

For the other types I try the data offsets 26, 48 and 200. The value 26 is the smallest that does not overlap the two bytes of the height at +24, so it is the natural lower edge for a file the builder can write. The value 48 keeps the case that exists, and 200 is far enough away that no fixed guess would cover it. Each offset is tried with the record at 86 and again at 96. With offset 26 the expected positions are 112 and 122.

Identification should not judge what the picture holds. The codec's contract says that only the headers are read and that a picture of any size is recognised. I pin that for 'GbDb' and for 'Imag' with three files: one that claims two records, the same file cut after the first of its six pixel bytes, and one with width -5 and height 0. The negative width also shows that the size is read as signed. In all three the stream must still stand at the first pixel byte.

I deliberately keep at least one pixel byte in those files. With none at all, the pixels would start exactly at the end of the file, and whether that counts as reachable is a separate question that I would have to check in the codec first. The cut file already shows that missing pixel data does not matter to identification.

On the refusal side, the present test makes three single cuts: 86 + 3 for 'GbDb', and 86 + 25 and 86 + 11 for 'Imag'. They are well chosen, but they leave the lengths between them untested. A cut inside the width at +22, for example, is never tried. Since a short file is cheap to identify, I replace them with two loops over all lengths up to the point where the size is complete. For 'GbDb' that is every size below 90, and for 'Imag' every size below 112.

No check is lost by this. The old lengths are 89, 111 and 97; the first lies in the first loop and the other two in the second. Each loop reports the failing length, so a failure is as easy to place as it was with a separate line and comment. I stop where the height ends, because what should happen when the file ends between the size and the pixels is again a question that the layout's description does not settle.

The record entry itself can also be wrong. The offset is signed, so there are two bad directions: past the end of the file, for which I use 5000, and before its start, for which I use 0x80000005. Neither file is anywhere near 5000 bytes, as the 'GbDb' one has 110 and the 'Imag' one 134. Both offsets must give B_NO_TRANSLATOR for both forms. The existing case with a data offset of -100 covers a different field and stays as it is.

The roster test has a quieter weakness. Its 'GbDb' call passes the same info structure that the previous call has already filled for an ordinary Pilot image. The check on info.type would therefore pass even if the second call returned B_OK and wrote nothing. I give each call its own zeroed translator_info, and I ask about 'GbDb', 'Imag' and kImageDatabaseType in turn, so that each type has to produce its own answer. I check only the type there, as the present lines do for this layout.

Nothing outside the tests has to change, since these expectations follow from the layout and from what the codec promises. The helpers stay in the unnamed namespace, and the big-endian writer and the constants they use already come with the builder's header. Nested loops could make failures hard to attribute, so I add a SCOPED_TRACE with the type, and with the data offset where there is one.

@@ -46,6 +46,29 @@
 	file.packing = 0x11;
 	file.pixels = Bytes(12, 0x1B);
 	return file;
+}
+
+// The same file with gap bytes put before its record, and the record entry pointing past them.
+Bytes MoveRecord(Bytes file, size_t gap)
+{
+	// Not zeros, so that a size read from the record's old place cannot pass for an empty one.
+	file.insert(file.begin() + kWrittenRecordOffset, gap, 0xEE);
+	WriteBE32(&file[kDatabaseHeaderSize],
+		(uint32)(kWrittenRecordOffset + gap));
+	return file;
+}
+
+// What a 'TlPt' file gives whatever its type: a plain one-bit picture, with the stream left at its
+// first pixel byte.
+void ExpectPlainPicture(const Identified &result, int16 width, int16 height,
+	off_t position)
+{
+	ASSERT_EQ(B_OK, result.status);
+	EXPECT_EQ(kOneBitPixels, result.header.pixelType);
+	EXPECT_EQ(0, result.header.packing);
+	EXPECT_EQ(width, result.header.width);
+	EXPECT_EQ(height, result.header.height);
+	EXPECT_EQ(position, result.position);
 }
 
 Bytes Cut(Bytes bytes, size_t size)
@@ -171,34 +194,76 @@
 	EXPECT_EQ(2, result.header.height);
 	// The record starts at 86 and this layout keeps its pixels 24 bytes into it.
 	EXPECT_EQ(86 + 24, result.position);
+
+	// Ten bytes further on, the record is read there and its pixels are still 24 bytes into it.
+	const Bytes moved = MoveRecord(
+		TealPaintFile(kTealPaintGameboyType, 24, 2, Bytes(6, 0xF0)), 10);
+	ExpectPlainPicture(IdentifyJob(moved), 24, 2, 96 + 24);
 }
 
 TEST(IdentifyPilotTest, ReadsOtherTealPaintRecordsAtTheirDataOffset)
 {
 	// The creator decides the layout even when the type is 'vIMG'.
 	for (uint32 type : {(uint32)'Imag', kImageDatabaseType}) {
-		const Identified result = IdentifyJob(
-			TealPaintFile(type, 40, 3, Bytes(15, 0x0F), 48));
-		ASSERT_EQ(B_OK, result.status);
-		EXPECT_EQ(kOneBitPixels, result.header.pixelType);
-		EXPECT_EQ(0, result.header.packing);
-		EXPECT_EQ(40, result.header.width);
-		EXPECT_EQ(3, result.header.height);
-		EXPECT_EQ(86 + 48, result.position);
+		// 26 is the least offset that clears the height at +24.
+		for (uint32 dataOffset : {26u, 48u, 200u}) {
+			SCOPED_TRACE(::testing::Message() << "type " << type
+				<< ", data offset " << dataOffset);
+			const Bytes file = TealPaintFile(type, 40, 3, Bytes(15, 0x0F),
+				dataOffset);
+			ExpectPlainPicture(IdentifyJob(file), 40, 3, 86 + dataOffset);
+			// The data offset counts from the record, so the pixels move with it.
+			ExpectPlainPicture(IdentifyJob(MoveRecord(file, 10)), 40, 3,
+				96 + dataOffset);
+		}
+	}
+}
+
+TEST(IdentifyPilotTest, AcceptsPlainRecordsOfAnyCountAndSize)
+{
+	for (uint32 type : {kTealPaintGameboyType, (uint32)'Imag'}) {
+		SCOPED_TRACE(::testing::Message() << "type " << type);
+		const off_t pixels = 86 + (type == kTealPaintGameboyType ? 24 : 48);
+		Bytes file = TealPaintFile(type, 24, 2, Bytes(6, 0xF0), 48);
+		// The record count is the last field of the database header, at 76.
+		WriteBE16(&file[76], 2);
+		ExpectPlainPicture(IdentifyJob(file), 24, 2, pixels);
+
+		// One pixel byte of the six: only what comes before the pixels is read.
+		ExpectPlainPicture(IdentifyJob(Cut(file, pixels + 1)), 24, 2, pixels);
+
+		// The size is signed, and reported rather than judged.
+		ExpectPlainPicture(
+			IdentifyJob(TealPaintFile(type, -5, 0, {0xAA}, 48)), -5, 0, pixels);
 	}
 }
 
 TEST(IdentifyPilotTest, RefusesTealPaintRecordsThatCannotBeRead)
 {
 	const Bytes gameboy = TealPaintFile(kTealPaintGameboyType, 8, 1, {});
-	// 89 bytes keep the width and only the first byte of the height at record +2.
-	EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(Cut(gameboy, 86 + 3)).status);
+	// The height at record +2 needs 4 record bytes; the longest cut leaves half of it.
+	for (size_t size = 0; size < 86 + 4; size++) {
+		EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(Cut(gameboy, size)).status)
+			<< size << " bytes";
+	}
 
 	const Bytes other = TealPaintFile('Imag', 8, 1, {}, 48);
-	// The height at +24 needs 26 record bytes; 25 cuts it in half.
-	EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(Cut(other, 86 + 25)).status);
-	// 11 record bytes stop inside the 4-byte data offset at +8.
-	EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(Cut(other, 86 + 11)).status);
+	// The height at +24 needs 26 record bytes, so the data offset at +8, the width at +22 and the
+	// height are cut in turn.
+	for (size_t size = 0; size < 86 + 26; size++) {
+		EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(Cut(other, size)).status)
+			<< size << " bytes";
+	}
+
+	// A record entry pointing past the end of the file or, as it is signed, before its start.
+	for (const Bytes &whole : {gameboy, other}) {
+		for (uint32 offset : {5000u, 0x80000005u}) {
+			Bytes file = whole;
+			WriteBE32(&file[78], offset);
+			EXPECT_EQ(B_NO_TRANSLATOR, IdentifyJob(file).status)
+				<< "record at " << (int32)offset;
+		}
+	}
 
 	// A data offset that takes the pixels before the start of the file.
 	Bytes before = other;
@@ -220,11 +285,18 @@
 	EXPECT_STREQ("PalmPilot image", info.name);
 	EXPECT_STREQ("image/x-pilotimage", info.MIME);
 
-	const Bytes tealPaint = TealPaintFile(kTealPaintGameboyType, 8, 1,
-		{0xAA});
-	BMemoryIO tealSource(tealPaint.data(), tealPaint.size());
-	ASSERT_EQ(B_OK, translator.Roster().Identify(&tealSource, NULL, &info));
-	EXPECT_EQ(PILOT_IMAGE_TYPE, info.type);
+	for (uint32 type : {kTealPaintGameboyType, (uint32)'Imag',
+			kImageDatabaseType}) {
+		SCOPED_TRACE(::testing::Message() << "type " << type);
+		const Bytes plain = TealPaintFile(type, 8, 1, {0xAA});
+		BMemoryIO plainSource(plain.data(), plain.size());
+		// Zeroed for each call, so that an earlier answer cannot pass for this one.
+		translator_info answer;
+		memset(&answer, 0, sizeof(answer));
+		ASSERT_EQ(B_OK,
+			translator.Roster().Identify(&plainSource, NULL, &answer));
+		EXPECT_EQ(PILOT_IMAGE_TYPE, answer.type);
+	}
 
 	// Not a Pilot image, nor a bitmap stream.
 	const Bytes other = Cut(file, 60);
